An update that becomes ready for quitting while the app is busy is held back silently, although the waiting handler is meant to be called whenever that happens. The user should hear of it, once per version rather than at every poll. The relaunch state is also unreliable. A waiting update can be installed a second time, by a poll or a user's check, after the framework has announced its relaunch. If that cycle then fails, the app claims to be relaunching forever. Hold off installs during an announced relaunch, and return to normal when it fails.

The updater keeps a framework continuation in `ready_` until the app may relaunch. The continuation arrives by two routes, `postponeRelaunch` and `willInstallOnQuit`, and they treat the user differently. `postponeRelaunch` stores it and calls `waitingNotice` at once. `willInstallOnQuit` stores it, posts a task that calls `installIfIdle`, and answers true. If the app is busy when that task runs, `installIfIdle` does nothing, so the user is told nothing.

That contradicts the interface, which says the handler set with `setOnWaiting` is called whenever an update is held back because the app is busy. An update ready for quitting is held back in just that sense, because the answer true makes the app responsible for running the continuation. Unless the user asks for a check, they have no sign that a new version waits for them to finish.

The second weakness concerns `relaunching_`. `willRelaunch` sets it, but neither `installIfIdle` nor `check` consults it before running what is in `ready_`. Suppose 1.4.0 is held from `willInstallOnQuit`, and the framework later asks about a relaunch while the app is idle. `postponeRelaunch` answers false and leaves `ready_` alone, as its comment says. The framework then announces the relaunch, and a poll at that moment finds `ready_` set and the app idle, so it runs a second install beside the first.

The third weakness is the other end of the same flag. `cycleFinished` logs a real error and does nothing else. If a relaunch was announced and the cycle then ends in an error, the app is still running but `relaunching()` keeps answering true. The controller probably uses that answer when it decides how to treat a quit, so a stale true could distort a quit hours later.

For the notice, the obvious move is to call `waitingNotice` from the posted task when the app is busy. That covers the first moment only. It misses a task that runs while a relaunch is under way, and it misses a handler that is set after the task has run. I prefer to let `installIfIdle` give the notice, because the posted task and the idle poll both go through it.

The poll repeats, however, so `installIfIdle` needs to know whether the user has already heard about this update. Clearing that knowledge with every new continuation is not enough either, since the framework may offer the same version again in a later cycle. The memory therefore has to consist of the version and a flag, and it has to live exactly as long as the update waits.

I keep both beside the continuation itself. `HeldUpdate` is a callable that carries the version, the framework's `install` and `told`, and `ready_` can store it because a `std::function` accepts any copyable callable with the right signature. `target<HeldUpdate>()` gives the object back when the flag is needed. The class gets no further state to keep in step with `ready_`: when the continuation is moved out or replaced, its version and flag go with it.

Wrapping has one trap. An empty continuation assigned directly leaves `ready_` empty, but an empty one inside `HeldUpdate` would make `ready_` test true and would throw when run. `holdUpdate` therefore returns `nullptr` for an empty `install`, which keeps the present result. For a usable one it looks at the previous content of `ready_`, and carries `told` over only if the version is the same.

`waitingNotice` is the right place to set the flag, because every notice passes through it, including those from `check` and `postponeRelaunch`. It sets the flag only if a handler exists, so an update that nobody could be told about is still announced at a later busy poll. It sets it before calling the handler, so a handler that calls `installIfIdle` while the app is busy does not cause a second notice. The notices from `check` and `postponeRelaunch` stay unconditional: a user who asks should get an answer each time.

Take version 1.4.0 handed to `willInstallOnQuit` while `canRelaunch_` answers false and a handler is set. Under the present lines, the posted task and three busy polls give zero notices, and the first idle poll installs. Under the new lines, the posted task gives one notice, the three polls give none, and the first idle poll installs as before. If 1.4.0 is offered again during the wait, the count stays at one. If 1.4.1 replaces it, the next busy call gives a second notice.

For the relaunch flag I considered emptying `ready_` in `willRelaunch`. That stops the double install, but it throws away a continuation the app has promised to run, and a failed relaunch would then leave nothing to try. Holding off while `relaunching_` is true keeps the update. `installIfIdle` returns early, and `check` returns without an install or a notice if an update waits, because the app is about to go away anyway.

`cycleFinished` then sets `relaunching_` to false after logging a real error. Take a held 1.4.0, then `willRelaunch`, an idle poll, an error with code 4005, and another idle poll. At present the first poll runs the continuation in the middle of the relaunch, and `relaunching()` is still true at the end. With the change the first poll does nothing, the error clears the flag, and the second poll runs the continuation once. A cycle without an error, or one that merely found no update, returns earlier and leaves the flag alone. This assumes that a reported error belongs to the cycle that announced the relaunch, which fits a framework that probably runs one cycle at a time.

No declaration has to change, and callers use the same methods. What they can notice is the extra notice from a busy `installIfIdle`, the quiet `check` during an announced relaunch with an update waiting, and `relaunching()` going back to false after a failure. The log texts keep their wording. The comment in `willInstallOnQuit` has to change, because a busy app now leads to a notice as well as a later attempt.

Tests should pin down the notice count for an update ready for quitting: one after the posted task, still one after several busy polls and a repeated offer of the same version, and two after a different version. A handler set late should be called at the next busy poll. Another test should hold an update, announce a relaunch, and expect neither `installIfIdle` nor `check` to run the continuation. It should then finish the cycle with an error and expect `relaunching()` to be false and the next idle poll to install exactly once. An empty continuation should still leave `waiting()` false.

@@ -1,8 +1,11 @@
 /*
  * Holds an update back until the app may relaunch. The framework hands over a continuation, either
  * when it wants to relaunch or when an update is ready for quitting; ready_ keeps it until check
- * or installIfIdle finds that canRelaunch_ agrees and runs it. If the framework never started,
- * running_ stays false and a check opens the update page instead.
+ * or installIfIdle finds that canRelaunch_ agrees and runs it. While the app is busy, the user hears
+ * of the waiting update through onWaiting_; polls tell it once per version, a check every time.
+ * From willRelaunch on, the framework is installing by itself and ready_ is left alone, until
+ * cycleFinished reports that the relaunch failed. If the framework never started, running_ stays
+ * false and a check opens the update page instead.
  */
 #include "install/Updater.h"
 
@@ -20,6 +23,35 @@
 
 // The framework's code for a cycle that found no update; not worth a log line.
 constexpr long noUpdateFound = 1001;
+
+// What ready_ holds: the framework's continuation, with the version it installs and whether the
+// user has been told that it waits. It is found again with ready_.target<HeldUpdate>().
+struct HeldUpdate {
+    std::string version;
+    UpdateFramework::Continuation install;
+    bool told = false;
+
+    void operator()() const { install(); }
+};
+
+// Makes the new content of ready_ from install. previous is what ready_ held until now: if that was
+// the same version, the user need not be told again.
+UpdateFramework::Continuation holdUpdate(const std::string& version, UpdateFramework::Continuation install,
+                                         const UpdateFramework::Continuation& previous) {
+    // An empty continuation stays empty, so that ready_ tests false and nothing waits.
+    if (!install) {
+        return nullptr;
+    }
+    const HeldUpdate* before = previous.target<HeldUpdate>();
+    const bool told = before && before->version == version && before->told;
+    return HeldUpdate{version, std::move(install), told};
+}
+
+// An update waits in ready and the user has not been told.
+bool untold(const UpdateFramework::Continuation& ready) {
+    const HeldUpdate* held = ready.target<HeldUpdate>();
+    return held && !held->told;
+}
 
 } // namespace
 
@@ -53,6 +85,10 @@
 
 void Updater::check() {
     if (ready_) {
+        // The framework is already relaunching the app: nothing to install, nothing to wait for.
+        if (relaunching_) {
+            return;
+        }
         if (mayRelaunch()) {
             installNow();
         } else {
@@ -68,8 +104,17 @@
 }
 
 void Updater::installIfIdle() {
-    if (ready_ && mayRelaunch()) {
+    // During an announced relaunch a second install would run beside the framework's own.
+    if (!ready_ || relaunching_) {
+        return;
+    }
+    if (mayRelaunch()) {
         installNow();
+        return;
+    }
+    // This is polled for as long as the app is busy, so it tells the user only once.
+    if (untold(ready_)) {
+        waitingNotice();
     }
 }
 
@@ -87,9 +132,15 @@
 }
 
 void Updater::waitingNotice() {
-    if (onWaiting_) {
-        onWaiting_();
+    // Without a handler the update stays untold, and a later busy poll tries again.
+    if (!onWaiting_) {
+        return;
     }
+    // Marked before the handler runs, so that a handler calling installIfIdle gets no second notice.
+    if (HeldUpdate* held = ready_.target<HeldUpdate>()) {
+        held->told = true;
+    }
+    onWaiting_();
 }
 
 void Updater::updateFound(const std::string& version) {
@@ -103,16 +154,17 @@
         return false;
     }
     log("updates: " + version + " waits until " + std::string(Names::display) + " is off");
-    ready_ = std::move(install);
+    ready_ = holdUpdate(version, std::move(install), ready_);
     waitingNotice();
     return true;
 }
 
 bool Updater::willInstallOnQuit(const std::string& version, UpdateFramework::Continuation installNow) {
     log("updates: " + version + " is ready");
-    ready_ = std::move(installNow);
+    ready_ = holdUpdate(version, std::move(installNow), ready_);
     // Posted, not called, so the framework has its answer before the install starts. If the app is
-    // busy when the task runs, ready_ stays set for a later installIfIdle.
+    // busy when the task runs, installIfIdle tells the user, unless this version was announced
+    // before, and ready_ stays set for a later call.
     roles_.loop.post([self = std::weak_ptr<Updater*>(self_)] {
         if (const auto alive = self.lock()) {
             (*alive)->installIfIdle();
@@ -122,6 +174,7 @@
 }
 
 void Updater::willRelaunch() {
+    // ready_ is kept: if this relaunch fails, a waiting update can still be installed.
     relaunching_ = true;
 }
 
@@ -132,6 +185,9 @@
         return;
     }
     log("updates: " + error->description + " (" + error->domain + " " + std::to_string(error->code) + ")");
+    // A relaunch announced in this cycle will not come any more. The app runs on, and the next
+    // installIfIdle or check may use a waiting update again.
+    relaunching_ = false;
 }
 
 } // namespace owl
